When a selection mentions the same item more than once, for instance "C:" together with "C:\", or one file in two letter cases, the shell context menu is built as if these were separate items. The shell is then told a count that is too high and gets the same item repeatedly, so a command such as Delete or Properties can act on it twice. An item should count once in the menu, at the place of its first mention, whether it is a drive, a share or a file. Selections without repeats should keep their items and order.

MenuOfChildren turns every entry of children into one entry of lists and hands lists.size() and lists.data() to GetUIObjectOf. Nothing between those two steps asks whether two entries denote the same item. GetUIObjectOf takes the array at its word, so an item that occurs twice is presented as two selected items. The resulting menu probably reports the wrong number of objects in Properties, and a Delete probably meets the second mention after the first has already gone.

Repeats can arrive here because the names come one per path. SplitContextMenuPaths promises a common parent and compares folders without regard to letter case, but it promises nothing about two paths that name the same item. ContextMenuParent::Drives even accepts both "C:\" and "C:" as spellings of a drive root. The share loop shows the same pattern: each name ends in a children.push_back, whatever was pushed before it.

I could compare the names before they are parsed, but then I would need my own rules for letter case, trailing backslashes and any other spelling the shell accepts. PidlItemMatches compares the bytes of two items, which is also too strict, since a folder may encode the same item differently on two parses. The folder that produced the lists is the authority on whether two of them are equal, and IShellFolder::CompareIDs is how it answers. So the check belongs after parsing, on the child lists.

MenuOfChildren is the right spot, because it has the parent folder and the complete set of children, and the share code reaches the shell through it. The raw pointers in lists only borrow from children, so leaving one out of the array changes no ownership: the UniquePidl still frees its list. The new WithoutRepeats therefore works on those pointers and returns the array that GetUIObjectOf receives.

The sorting rule passed to CompareIDs matters. Rule 0 compares by name in the sense meant for display, and display names may be alike for different items. Dropping an item the user did select would be worse than counting one twice, so I pass SHCIDS_CANONICALONLY, which compares system names and is meant for equality checks. The existing comparison of share parents keeps rule 0, as well as its empty result when the comparison fails or the parents differ. It only shares the decoding of the signed 16-bit code through ItemOrder.

The simplest loop would compare each child with all earlier ones, but a selection of 10,000 files would then cost about 50 million CompareIDs calls before the menu opens. Sorting positions instead needs on the order of n log n comparisons, plus one pass over neighbours. The sort has to be stable, so that among equal items the first mention stands in front and only the later ones are flagged. The result is then collected in the original order, since the shell may give the first item special weight.

Take the names "b.txt", "a.txt" and "A.TXT" in one folder on an ordinary case-insensitive volume. Today lists has 3 entries and GetUIObjectOf is told 3. With the change, the sorted positions are 1, 2, 0; position 2 equals its neighbour at position 1 and is flagged, while position 0 is not. The shell gets 2 entries, "b.txt" and then "a.txt". For "C:" and "C:\" the count falls from 2 to 1, provided the drives folder parses both spellings, as the description of ContextMenuParent::Drives says.

CompareIDs can fail, and a comparator that guesses an answer on failure would break the ordering the sort relies on. ThrowIfFailed inside the comparison leaves the sort cleanly, and WithoutRepeats catches the ComError and returns the lists as they came. A folder that cannot compare its items thus still gives the menu it gives today, with any repeats left in, and the caller sees no new exception from the comparison. A single item triggers no comparison at all, so the most common case costs only a few small allocations.

A test should pin down that the same file given in two letter cases gives a menu for one item, that a repeat which is not next to its first mention is dropped too, and that the remaining items keep their order. It should also check that two distinct files still yield two. The count is not directly readable from an IContextMenu, so such a test probably has to call WithoutRepeats's logic through a stub IShellFolder or observe the effect of a verb; how best to do that still has to be checked. ShellContextMenuOf keeps its signature, so its caller in the menu code needs no change.

@@ -1,5 +1,8 @@
 #include "shell/ContextMenuObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "shell/Pidl.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The order a successful CompareIDs reports: below, at or above 0.
+int ItemOrder(HRESULT compared) {
+    return static_cast<short>(HRESULT_CODE(compared));
+}
+
 UniquePidl SpecialFolderList(int folderId) {
     SpecialFolderLocationResult location = SpecialFolderLocation(nullptr, folderId);
     ThrowIfFailed(location.Result);
@@ -18,10 +26,41 @@
     return std::move(location.List);
 }
 
-// The menu object of `children`, direct children of `parent`.
+// `lists`, direct children of `folder`, without the later mentions of an
+// item, otherwise in the same order. Two names can stand for one item ("C:"
+// and "C:\"), and the shell would take each mention for an item of its own.
+// All of `lists` when `folder` fails to compare them.
+std::vector<LPCITEMIDLIST> WithoutRepeats(IShellFolder& folder, std::vector<LPCITEMIDLIST> lists) {
+    // By system name: the display names of different items may be alike.
+    const auto order = [&](std::size_t left, std::size_t right) {
+        return ItemOrder(ThrowIfFailed(folder.CompareIDs(SHCIDS_CANONICALONLY, lists[left], lists[right])));
+    };
+    std::vector<std::size_t> sorted(lists.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::vector<bool> repeated(lists.size());
+    try {
+        // Stable, so that the first mention leads each run of equal items.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](std::size_t left, std::size_t right) { return order(left, right) < 0; });
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            repeated[sorted[i]] = order(sorted[i - 1], sorted[i]) == 0;
+        }
+    } catch (const ComError&) {
+        return lists;
+    }
+    std::vector<LPCITEMIDLIST> distinct;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!repeated[i]) distinct.push_back(lists[i]);
+    }
+    return distinct;
+}
+
+// The menu object of `children`, direct children of `parent`. An item that
+// `children` holds more than once counts once.
 ComPtr<IContextMenu> MenuOfChildren(HWND owner, IShellFolder& parent, const std::vector<UniquePidl>& children) {
     std::vector<LPCITEMIDLIST> lists;
     for (const UniquePidl& child : children) lists.push_back(child.Get());
+    lists = WithoutRepeats(parent, std::move(lists));
     // Taken over only on success: a failing call may leave anything in the slot.
     void* menu = nullptr;
     if (FAILED(parent.GetUIObjectOf(owner, static_cast<UINT>(lists.size()), lists.data(), IID_IContextMenu, nullptr,
@@ -50,7 +89,7 @@
             parentList = std::move(folderList);
         } else {
             const HRESULT order = desktop.CompareIDs(0, parentList.Get(), folderList.Get());
-            if (FAILED(order) || static_cast<short>(HRESULT_CODE(order)) != 0) return {};
+            if (FAILED(order) || ItemOrder(order) != 0) return {};
         }
         children.push_back(PidlClone(allocator, PidlLastItem(whole.Get())));
     }
